After a run, ua_emu prints the outcome, the board time and the instruction count, plus the IMEM restart words when the run ends in a restart. The emulator also records how many exceptions the core took, which came last, and the processor state when ua_main was entered, but the tool drops all of this. Someone checking the start code or an exception path therefore needs a test program or a debugger. Add an opt-in --core-state option that prints this information in readable form after the existing summary. Output without the option and the exit status must stay as they are.

At the end of a run the tool prints one summary line with the outcome, the reason, the board time and `stats.instructions`, and adds the IMEM restart words when the outcome is `SIM_RESTART`. In these closing lines `instructions` is the only member of `stats` that gets used. `emu_stats` holds much more: the number of exception entries, the vector offset of the last one, whether ua_main was reached, and CPSR, SP, SCTLR, TTBR0, DACR and the count of non-zero words in zero-initialised data at that moment. Only the core runner can report such things, yet its user never gets them.

The gap matters most for the two options that patch a function, `--undefined-at` and `--bad-load-at`. They exist to force an exception path, so the natural question afterwards is whether the core took the expected exception. The summary gives an outcome and a reason string, but no exception count and no vector. The same holds for the start code: if it leaves the MMU off or the stack pointer wrong, the summary has no field for that.

I make the report opt-in with a `--core-state` flag and do not extend the summary for everyone. Scripts may well read the `--- run ended` line or compare whole outputs, and most runs are about the agent's log and not about the processor. With the flag absent, `core_state` stays false and the closing lines print what they print today. The return expression still depends on `result.outcome` alone, so the new option cannot turn a passing run into a failing one.

Printing the raw words would be the shortest solution, but the reader would then have to decode CPSR and SCTLR by hand each time. I therefore print the raw value and its meaning together. The exception name comes from the vector offset, the mode name from the low five bits of CPSR, and the IRQ and FIQ masks from bits 7 and 6. From SCTLR I decode bit 0 for the MMU, bit 2 for the data cache and bit 12 for the instruction cache. These are architectural positions on this ARM11 core, so they do not depend on the image.

Take a run in which `stats` holds one exception with `last_exception` 0x04. Today nothing in the output mentions either number. With `--core-state` the tool prints `--- exceptions: 1, last: undefined instruction (vector 0x04)`. A forced bad load should arrive as offset 0x10 instead and read as a data abort. An offset outside the table is still printed as a number, with the name `unknown`, so nothing is hidden by an incomplete table.

For the processor state, suppose `main_cpsr` is 0x000001D3 and `main_sctlr` is 0x00001005. The low five bits of the first are 0x13, so the report says supervisor mode, and bits 7 and 6 are both set, so IRQ and FIQ are shown as masked. The second has bits 12, 2 and 0 set, so the MMU and both caches are shown as on. With 0x00001004 only the MMU changes to off, which is the kind of start-code mistake I want to be obvious.

A boot can end before ua_main, and then the `main_*` members describe nothing. The report checks `reached_main` first, prints that ua_main was not reached and stops there, so it does not show meaningless register values. The exception line comes before that check, because an early exception is a likely reason for not getting that far. When no exception was taken, the line says `none` and leaves out `last_exception`.

`--quiet` needs no special handling. The report belongs with the closing summary, so it is printed with or without it, and the two flags together give a compact check of the core. The usage text has to list the option and say what it adds, and the comment at the top of the file also needs a sentence, since it describes the output as the log and how the run ended.

A test should pin down three things. A run without the flag should produce no exception or ua_main lines. A run with it and `--undefined-at` on a function that the agent calls should name the undefined instruction, provided the harness counts that entry as I expect from the description of `exceptions`. An ordinary run with the flag should show the same values that `emu_boot` puts in `emu_stats`, and its exit status should match the run without the flag.

@@ -1,6 +1,7 @@
 // The emulated-core runner: boots the update agent image once on an emulated
 // ARM1136 against the simulated board and prints the log and how the run
-// ended, as ua_sim does for the host build of the agent.
+// ended, as ua_sim does for the host build of the agent. With --core-state it
+// also prints the exceptions taken and the processor as ua_main was entered.
 #include <stdint.h>
 #include <stdio.h>
 
@@ -10,13 +11,62 @@
 #include "board/sim/board_tool_options.h"
 #include "tool_options.h"
 
+// Name of an exception by its vector offset.
+static const char *exception_name(uint32_t vector) {
+  switch (vector) {
+    case 0x04: return "undefined instruction";
+    case 0x08: return "supervisor call";
+    case 0x0C: return "prefetch abort";
+    case 0x10: return "data abort";
+    case 0x18: return "IRQ";
+    case 0x1C: return "FIQ";
+    default: return "unknown";
+  }
+}
+
+// Name of the processor mode in a CPSR value.
+static const char *mode_name(uint32_t cpsr) {
+  switch (cpsr & 0x1F) {
+    case 0x10: return "user";
+    case 0x11: return "FIQ";
+    case 0x12: return "IRQ";
+    case 0x13: return "supervisor";
+    case 0x17: return "abort";
+    case 0x1B: return "undefined";
+    case 0x1F: return "system";
+    default: return "unknown";
+  }
+}
+
+static void print_core_state(const emu_stats &stats) {
+  if (stats.exceptions == 0)
+    printf("--- exceptions: none\n");
+  else
+    printf("--- exceptions: %u, last: %s (vector 0x%02X)\n", stats.exceptions,
+           exception_name(stats.last_exception), stats.last_exception);
+  // Without ua_main there is no processor state to show.
+  if (!stats.reached_main) {
+    printf("--- ua_main not reached\n");
+    return;
+  }
+  printf("--- ua_main entered: CPSR 0x%08X (%s mode, IRQ %s, FIQ %s), SP 0x%08X\n", stats.main_cpsr,
+         mode_name(stats.main_cpsr), stats.main_cpsr & (1u << 7) ? "masked" : "enabled",
+         stats.main_cpsr & (1u << 6) ? "masked" : "enabled", stats.main_sp);
+  printf("---   SCTLR 0x%08X (MMU %s, data cache %s, instruction cache %s), TTBR0 0x%08X, DACR 0x%08X\n",
+         stats.main_sctlr, stats.main_sctlr & (1u << 0) ? "on" : "off",
+         stats.main_sctlr & (1u << 2) ? "on" : "off", stats.main_sctlr & (1u << 12) ? "on" : "off",
+         stats.main_ttbr0, stats.main_dacr);
+  printf("---   zero-initialised data: %u words not zero\n", stats.main_bss_nonzero_words);
+}
+
 static std::string usage_text(void) {
   return std::string(
              "usage: ua_emu [--image ELF] [--emmc IMAGE] [--log FILE] [--frames DIR] [--pmic-fail CODE]\n"
              "              [--budget-ms MS] [--tcb-key DER] [--undefined-at FUNCTION]\n"
-             "              [--bad-load-at FUNCTION] [--quiet]\n"
+             "              [--bad-load-at FUNCTION] [--quiet] [--core-state]\n"
              "  runs the update agent image on the emulated core (default image: ") +
-         emu_image_path() + ")\n";
+         emu_image_path() +
+         ")\n  --core-state also prints the exceptions taken and the processor as ua_main was entered\n";
 }
 
 int main(int argc, char **argv) {
@@ -27,7 +77,7 @@
   emu_options_defaults(&options);
   std::string image, emmc, log, frames, tcb_key;
   uint32_t budget_ms = 0;
-  bool quiet = false, budget_given = false;
+  bool quiet = false, core_state = false, budget_given = false;
   const std::string usage = usage_text();
   tool_options::Parser parser("ua_emu", usage.c_str());
   parser.text("--image", &image);
@@ -51,6 +101,7 @@
     return true;
   });
   parser.flag("--quiet", &quiet);
+  parser.flag("--core-state", &core_state);
   const int parsed = parser.parse(argc, argv);
   if (parsed >= 0) return parsed;
   if (!image.empty()) options.image_path = image.c_str();
@@ -74,5 +125,6 @@
          (unsigned long long)stats.instructions);
   if (result.outcome == SIM_RESTART)
     printf("--- IMEM restart words: 0x%08X 0x%08X\n", result.imem_magic, result.imem_reason);
+  if (core_state) print_core_state(stats);
   return result.outcome == SIM_RESTART || result.outcome == SIM_POWER_OFF ? 0 : 1;
 }
